The command-to-root-pixels time in the monitor bench includes work of the bench itself. While the clock runs, it takes an RGB32 version of every full viewport picture although it compares one pixel of each, and each polling pass reads viewports again that already showed the right colour on the same root pixmap. The compose figure likewise includes allocating a new desktop picture on every run. Make the waiting and composing parts cheaper, so that the figures reflect the program. What counts as "shown" must stay the same. The compose figure will no longer include that allocation.

The number this bench exists for is the time from `ApplyCurWallpaper` to the new pixels on the root window, so whatever runs inside that `TimeMs` lambda is charged to the program. After the apply, the lambda builds `want`, a list with one whole viewport image per monitor in `Format_RGB32`, and passes it to `RootShows`. `RootShows` then looks at exactly one pixel of each image, the centre. The rest of each picture is carried along for nothing.

How much that costs depends on the format of the viewport bitmap. If it is already RGB32, `convertToFormat` returns a shared image and copies no pixels. That is probably the usual case, since a `TBitmap` is `pf24bit` by default and stores that as RGB32. If it is a 32-bit bitmap with alpha, a 2560x1440 viewport means converting 3,686,400 pixels, about 14.7 MB of output, while the clock runs. Even the shared case has a catch: `want` keeps a second reference while posted events and queued calls run, so any write to the viewport bitmap in that time would force a full copy.

The polling has a waste of its own. Each pass asks for the root pixmap and then grabs the centre pixels starting from viewport 0, with no memory of what earlier passes found. Every grab is a request to the X server and a wait for its answer. If viewport 0 already matches and viewport 1 does not, each later pass pays for viewport 0 again before it reaches the one that is still open.

I therefore keep one small record per viewport, `RProbe`, holding the centre in viewport coordinates, the same point on the desktop and the wanted colour. The two points depend only on the viewport rectangles, so they are worked out once before the nine runs. The colour has to be read after the apply, inside the timed part, because only then does the viewport bitmap hold the new picture. `TakeWanted` copies a 1x1 piece and converts that piece to RGB32. I prefer this to calling `pixel` on the bitmap directly, because a picture with alpha would then return its alpha too and the comparison could differ from today's.

For the polling, `RootShows` counts how many probes have matched in order and resumes at the first open one. That is only safe while the root pixmap is the same, because a match on one pixmap says nothing about another. The count therefore belongs to the pixmap id in `seenOn` and returns to zero when the id changes. I do this before the test for a missing pixmap, so an interval with no root pixmap also clears it. Success still means that every viewport centre has shown its wanted colour on a single root pixmap.

Take a viewport at (1920, 0) of 2560x1440 beside one of 1920x1080 at the origin. The present code compares the pixel at (3200, 720) of the root pixmap with pixel (1280, 720) of a full-size image; the new code compares the same root pixel with a colour taken from a one-pixel copy of that same spot. If viewport 0 matches on one pass and viewport 1 only on the next, the present code makes four grabs over the two passes and the new code makes three. When both match on the first pass, both versions make two, so the gain there is only the picture handling.

There are two shortcuts I decide against. `GrabNow` would avoid waiting for this process's windows to finish sending, but then a centre pixel could match while the rest of the picture is still on its way, and the bench would report something else. Skipping the server while `StillPending` is true would let the 2000 passes run through almost without waiting, and a slow hand-over could then look like a failure. With my version a pass that does not succeed still costs a pixmap query and, when there is a pixmap, at least one grab, so the limit keeps its meaning.

`Breakdown` has the same kind of problem in the compose figure. `pic` is declared inside the run loop and assigned from `ComposeDesktopPicture()`, so every timed run obtains a new desktop-sized image as well as drawing it. `TMonitorsEx` also has a form that draws into a given RGB32 image of the desktop's size and sets every pixel. I make one picture before the loop, untimed, and draw into it on each run.

That does change what the compose number means: it becomes the drawing alone, so it is not directly comparable with earlier readings. The root hand-over still copies from the same `pic`, freshly drawn on that run. A null picture still makes the timed call return false, as it does now, and I check for it before drawing because the target form needs a real image.

This is a bench, so running it is the check. Both the two-monitor and the one-monitor pass should complete without the message that the root window did not show the new picture. A useful trial is to spoil one probe's wanted colour temporarily: the wait must then fail, which shows that remembering matched viewports does not let an open one through.

@@ -43,24 +43,47 @@
 
 TestXServer gServer;
 
-// Polls the root pixmap until the centre of both viewports shows Want. Only
-// the list's own posted hand-over and our queued calls run meanwhile, never
-// the whole event loop.
-bool RootShows(TMonitorsEx& List, XClient& X, const QList<QRect>& Viewports, const QList<QImage>& Want)
-{
+// What one viewport must show: the colour of its centre, and where that
+// pixel lies in the viewport and on the desktop.
+struct RProbe {
+    QPoint InViewport;
+    QPoint OnDesktop;
+    QRgb Want = 0;
+};
+
+// Reads the wanted colours from the viewport bitmaps, one pixel of each: it
+// runs while the clock does.
+void TakeWanted(const TMonitorsEx& List, QList<RProbe>& Probes)
+{
+    for (int m = 0; m < Probes.size(); ++m) {
+        RProbe& p = Probes[m];
+        const QImage centre = List.Items(m)->ViewportBMP->Image().copy(QRect(p.InViewport, QSize(1, 1)));
+        p.Want = centre.convertToFormat(QImage::Format_RGB32).pixel(0, 0);
+    }
+}
+
+// Polls the root pixmap until the centre of every viewport shows its wanted
+// colour. A viewport that matched is not grabbed again while the root pixmap
+// stays the same. Only the list's own posted hand-over and our queued calls
+// run meanwhile, never the whole event loop.
+bool RootShows(TMonitorsEx& List, XClient& X, const QList<RProbe>& Probes)
+{
+    quint64 seenOn = 0;  // the root pixmap the first `shown` probes matched on
+    int shown = 0;
     for (int i = 0; i < 2000; ++i) {
         QCoreApplication::sendPostedEvents(&List);
         RunQueuedCalls();
         const quint64 pm = X.RootPixmap();
+        if (pm != seenOn) {
+            seenOn = pm;
+            shown = 0;
+        }
         if (!pm)
             continue;
-        bool all = true;
-        for (int m = 0; m < Viewports.size() && all; ++m) {
-            const QRect r = Viewports[m];
-            const QPoint c(r.width() / 2, r.height() / 2);
-            all = X.Grab(pm, QRect(r.topLeft() + c, QSize(1, 1))).pixel(0, 0) == Want[m].pixel(c);
-        }
-        if (all)
+        while (shown < Probes.size()
+               && X.Grab(pm, QRect(Probes[shown].OnDesktop, QSize(1, 1))).pixel(0, 0) == Probes[shown].Want)
+            ++shown;
+        if (shown == Probes.size())
             return true;
     }
     return false;
@@ -74,16 +97,18 @@
         if (List.Items(i)->Visible())
             sizes.append(List.Items(i)->ViewPortRect().size());
     std::vector<double> decode, fitOne, compose, hand;
+    // Made once, so that the compose time is the drawing alone.
+    QImage pic = List.ComposeDesktopPicture().convertToFormat(QImage::Format_RGB32);
     for (int run = 0; run < 5; ++run) {
         decode.push_back(TimeMs([&] {
             std::unique_ptr<TBitmap> b(LoadGraph(Item->FilePath(), false, true));
             return b != nullptr;
         }));
         fitOne.push_back(TimeMs([&] { return Item->LoadFromFile(sizes[0].width(), sizes[0].height()) != nullptr; }));
-        QImage pic;
         compose.push_back(TimeMs([&] {
-            pic = List.ComposeDesktopPicture();
-            return !pic.isNull();
+            if (pic.isNull()) return false;
+            List.ComposeDesktopPicture(pic);
+            return true;
         }));
         hand.push_back(TimeMs([&] {
             return SetRootPictureDrawn([&](QImage& Canvas) { CopyOpaque(Canvas, QPoint(0, 0), pic); }).isEmpty();
@@ -112,6 +137,11 @@
         QList<QRect> viewports;
         for (int i = 0; i < Monitors; ++i)
             viewports.append(list.Items(i)->ViewPortRect());
+        QList<RProbe> probes;
+        for (const QRect& r : viewports) {
+            const QPoint c(r.width() / 2, r.height() / 2);
+            probes.append(RProbe{c, r.topLeft() + c});
+        }
         for (int run = 0; run < 9; ++run) {
             TWallpaper* item = grid.Wallpapers()->Items(run & 1);
             QElapsedTimer t;
@@ -119,10 +149,8 @@
             const double ms = TimeMs([&] {
                 list.ApplyCurWallpaper(item);
                 applyMs.push_back(double(t.nsecsElapsed()) / 1e6);
-                QList<QImage> want;
-                for (int i = 0; i < Monitors; ++i)
-                    want.append(list.Items(i)->ViewportBMP->Image().convertToFormat(QImage::Format_RGB32));
-                return RootShows(list, x, viewports, want);
+                TakeWanted(list, probes);
+                return RootShows(list, x, probes);
             });
             if (ms < 0) {
                 std::printf("root window did not show the new picture\n");
